The blueprint window tests are too weak where a craft must not happen. After a tap on Craft without enough materials, only the crafting flag is read. After an interrupted craft, that flag is read only once the craft would have ended anyway. In neither place do the tests look at what the server was asked to craft, and a tap on a hidden control passes as if it had been refused. Make these tests fail if a refused or abandoned craft keeps running, changes the pockets or reaches the server, because a stray request would go unnoticed today.

The tests that matter here claim that something does not happen: a craft short of materials makes nothing, and a craft whose selection moves or whose window closes makes nothing. A claim like that is only as good as the places where the test looks and the moment at which it looks. In both tests the present lines look in too few places, and in one of them they also look too late.

The check for missing materials taps the chest row, taps Craft and then expects crafting() to be false. It steps no time afterwards, compares no pockets and asks nothing of the fake server. A window that skipped the bar but still sent a craft request would pass. It also tries only the chest, although the stone row is short as well: one of its materials is an item that nobody holds.

The interrupted craft has a problem of timing. The test steps 0.5 s, interrupts, steps 0.6 s twice and only then expects crafting() to be false. By then 1.7 s have passed and a craft takes one second, so a craft that ran to its end is idle too. The flag therefore cannot tell an abandoned craft from a finished one. The pockets comparison does most of the work, but it says nothing about the server.

Take the case where another row is tapped at 0.5 s, and suppose a faulty window keeps the craft running, then sends the plank's request at the end without touching the pockets. Under the present lines, the pockets at 1.7 s still equal kStartPockets and crafting() is false, so the case passes. Under the new lines, crafting() is compared with c.crafts directly after the interruption. It is true where false is expected, so the case fails at 0.5 s.

Now suppose that the faulty window does clear the flag at the interruption but sends the request all the same. The early check passes, so the requests have to catch this one. The last case legitimately crafts the plank, whose blueprint id is 2. With one stray request from an earlier case, the server's list reads 2, 2 instead of a single 2, and the comparison after the loop fails.

An absence on the server is awkward to check, because a request probably arrives some frames after it is sent. An empty list right after the tap would prove little, and a fixed number of extra frames would be a guess. I prefer to let a craft that must succeed follow the ones that must not. Requests should arrive in the order in which they are sent, so once the plank's request is there, any stray one sent before it is there as well. Comparing the whole list with the single id 2 then covers both what was sent and what was not.

That fixes the shape of the check for missing materials. It becomes a test of its own that taps stone and then chest, tries Craft on each, lets 1.2 s pass and compares the pockets each time. Stone comes first because opening the window already selects the chest, and I want each row tap to change the selection. The plank follows as the craft that succeeds, and the existing expectation that crafting() stays false after the tap is kept for both rows.

In the interrupted test the case that crafts already comes last, so it can play the same role without a new case. This makes the order of the cases significant, and a comment has to say so, because a case appended after it would escape the comparison. I wait for the request inside the loop, before the window is closed and the login is repeated, so that the wait does not depend on what the new login does. The comparison of the whole list stands after the loop.

There is one more way for a check of this kind to pass for nothing. Tap asserts only that the target has a RectTransform, and then presses at its screen centre. If Craft were hidden, the press would land on whatever is there, and the test would conclude that the craft was refused. So Tap now also asserts that the target is shown, using the Shown helper. Every control that the tests tap has to be active for its tap to work at all, so this should cost the existing callers nothing.

I considered having Tap check interactable() as well, but that would be wrong. Tapping a Craft button that is visible and disabled is exactly what the test for missing materials needs to do. Visibility is the precondition of a meaningful tap, while being enabled is part of what is under test. As before, a failed assertion in Tap leaves only that function, and the comment above it keeps saying so.

Two tests now need the pockets after one plank has been crafted: wood down to 1, stone 4, the old stack of 2 planks, and the new plank in slot 3. I move that value out of the conditional expression into a constant next to kStartPockets, together with its explanation of the free slot and the remaining wood. The two 0.6 s steps become a small helper for the same reason. The total in the interrupted test stays at 1.7 s, so the timing of its cases does not change.

The window's header says that changing the selection or closing the window abandons the craft, which is what the early check relies on. The quiet clearing of the selection is the opposite case: no event tells the window, so crafting() must still be true at 0.5 s, and c.crafts expects exactly that. Taken together, the tests pin down the flag at the interruption, the pockets after the craft's second has passed, and the exact ids that reach the server.

@@ -140,10 +140,17 @@
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) StepFrame(0.0f);
     }
+    // Frames of real time, 1.2 s in all: longer than the one second that a craft takes.
+    static void PassACraft() {
+        StepFrame(0.6f);
+        StepFrame(0.6f);
+    }
     // A tap is a press and a release in separate frames, so that the UI sees both as events at the
-    // same place. The target needs a RectTransform; a failed assertion here leaves only this
+    // same place. The target needs a RectTransform and must be shown: a tap on a hidden control
+    // would do nothing and look like a refused one. A failed assertion here leaves only this
     // function, and the calling test goes on.
     void Tap(const engine::Component& target) {
+        ASSERT_TRUE(Shown(&target)) << "the tapped control is hidden";
         const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&target.transform());
         ASSERT_NE(rect, nullptr);
         const glm::vec2 at = testing_support::ScreenCentre(*rect, uiCamera);
@@ -178,6 +185,12 @@
             if (const auto item = pockets->Find(i)) stacks.emplace_back(i, item->id(), item->count());
         return stacks;
     }
+    // The blueprint ids of the craft requests that have reached the server, in order.
+    std::vector<int> CraftRequests() {
+        std::vector<int> ids;
+        for (const auto& request : server.Requests<Message::CS_CraftItem>()) ids.push_back(request.id());
+        return ids;
+    }
     static BluePrintsManager& blueprints() { return BluePrintsManager::Instance(); }
 
     engine::Camera* uiCamera = nullptr;
@@ -186,6 +199,14 @@
 // The same stacks as in the login reply; the two must be changed together.
 const std::vector<std::tuple<int, int, int>> kStartPockets{
     {0, gt::kWood, 2}, {1, gt::kStone, 4}, {2, gt::kPlank, 2}};
+
+// The id of the plank's blueprint, which is what a craft request carries.
+const int kPlankId = 2;
+// The start pockets after one plank is crafted: one wood is used and the new plank takes the free
+// slot 3, although the stack in slot 2 holds only 2 of 10. One wood is left, enough for another
+// plank, so a craft that ran twice would show up.
+const std::vector<std::tuple<int, int, int>> kPlankCraftedPockets{
+    {0, gt::kWood, 1}, {1, gt::kStone, 4}, {2, gt::kPlank, 2}, {3, gt::kPlank, 1}};
 
 }  // namespace
 
@@ -271,11 +292,29 @@
     }
     // The stone row is still selected here, and its first material is wood.
     EXPECT_EQ(window->material(0).icon(), "icon/wood");
-
-    // Craft held short does nothing when tapped.
-    TapRow(*window, kChestRow);
+}
+
+TEST_F(BluePrintsWindowTest, ACraftShortOfMaterialsMakesNothingAndSendsNothing) {
+    auto window = Open();
+    ASSERT_TRUE(window);
+    // Opening has already selected the chest, so the stone comes first and each tap changes the
+    // selection.
+    for (int row : {kStoneRow, kChestRow}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TapRow(*window, row);
+        Tap(*window->craftButton());
+        EXPECT_FALSE(window->crafting());
+        PassACraft();
+        EXPECT_EQ(Pockets(), kStartPockets);
+    }
+    // Requests arrive in the order they were sent. Once the plank's is there, a stray one for the
+    // stone or the chest would be there before it.
+    TapRow(*window, kPlankRow);
     Tap(*window->craftButton());
-    EXPECT_FALSE(window->crafting());
+    PassACraft();
+    EXPECT_EQ(Pockets(), kPlankCraftedPockets);
+    ASSERT_TRUE(StepUntil([&] { return !CraftRequests().empty(); }));
+    EXPECT_EQ(CraftRequests(), std::vector<int>{kPlankId});
 }
 
 TEST_F(BluePrintsWindowTest, ABlueprintIsLearnedAndCraftedThroughTheServer) {
@@ -343,20 +382,19 @@
         TapRow(*window, kPlankRow);
         Tap(*window->craftButton());
         ASSERT_TRUE(window->crafting());
-        // The interruption comes halfway. The taps themselves add no time, and the two steps after
-        // it bring the total to 1.7 s, well past the one second of the craft.
+        // The interruption comes halfway. The taps themselves add no time, and PassACraft brings
+        // the total to 1.7 s, well past the one second of the craft.
         StepFrame(0.5f);
         c.interrupt(*this, *window);
-        StepFrame(0.6f);
-        StepFrame(0.6f);
-        // In the case that crafts, one wood is used and the new plank takes the free slot 3,
-        // although the stack in slot 2 holds only 2 of 10. One wood is left, enough for another
-        // plank, so a craft that ran twice would show up.
-        EXPECT_EQ(Pockets(),
-                  c.crafts
-                      ? (std::vector<std::tuple<int, int, int>>{
-                            {0, gt::kWood, 1}, {1, gt::kStone, 4}, {2, gt::kPlank, 2}, {3, gt::kPlank, 1}})
-                      : kStartPockets);
+        // Read before the second is up, because a craft that runs to its end goes idle as well.
+        EXPECT_EQ(window->crafting(), c.crafts);
+        PassACraft();
+        EXPECT_EQ(Pockets(), c.crafts ? kPlankCraftedPockets : kStartPockets);
+        // The case that crafts must stay the last one: when its request has arrived, so has any
+        // stray request of the cases before it.
+        if (c.crafts) {
+            ASSERT_TRUE(StepUntil([&] { return !CraftRequests().empty(); }));
+        }
         EXPECT_FALSE(window->crafting());
         // The case that closes the window has destroyed it, so its slider is no longer looked at.
         if (!window->destroyed()) {
@@ -369,6 +407,7 @@
         // Put the pockets back for the next case.
         Account::Instance().OnLogin(Login());
     }
+    EXPECT_EQ(CraftRequests(), std::vector<int>{kPlankId}) << "an abandoned craft sends nothing";
     auto reopened = Open();
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->crafting()) << "a reopened window starts idle";
